The control tests check positions only in part. Hiding a control checks two edges of the repaint area, converting a window point checks only x, and placing a control in a parent checks no bounds. No test looks at the repaint area of a control nested inside another one, or at the pixels where a painted label ends. A wrong offset or an off-by-one edge could therefore pass. Rectangles and points should be compared whole, with cases added for nested controls, sibling edges and painted borders. All present checks must keep their strength.

These tests are about where a control lies: which points hit it, which pixels it paints and which rectangle of the window it asks to repaint. The checks cover that unevenly. Some rectangles are compared on four edges, others on two, and one converted point is compared on a single coordinate.

The clearest gap is in BoundsAndVisibilityInvalidateOldAndNewArea. After the move, all four edges of the update rectangle are checked. After child->SetVisible(false), only update.left and update.bottom are. The child then stands at (50, 60) with size 10 by 10, so the full answer is 50, 60, 60, 70. If hiding asked for 50, 30, 60, 70, which is a rectangle with a stale top, the present lines would still pass, because left is 50 and bottom is 70. Comparing all four numbers fails on the 30.

The same test has a second limit. The expected areas equal the bounds passed to SetBounds, so no parent offset ever takes part. A version of Invalidate that forgot to add the parent's corner would satisfy every one of these checks. The header says Invalidate marks the control's window rectangle, and only a control inside a panel can show that this holds.

I therefore want a nested case with a panel at (10, 30) and an inner control at (5, 6) of size 20 by 20. Its area in the window is 15, 36, 35, 56. Without the panel's offset it would be 5, 6, 25, 26, so the two behaviours cannot be confused. Moving the inner control to (40, 50) with size 10 by 10 gives a new area of 50, 80, 60, 90, and the bounding rectangle of old and new is 15, 36, 60, 90.

Moving the panel matters too, because it moves the inner control without touching the inner control's own bounds. From (10, 30) to (20, 40) at 100 by 100, the panel's areas join to 10, 30, 120, 140. A later Invalidate on the inner control must then answer 60, 90, 70, 100. That last check would catch a window position remembered from before the panel moved. The test ends with RepaintNow, which the header describes as painting the invalid area before it returns, so nothing may be waiting afterwards.

To compare whole shapes I turn a RECT or a POINT into a vector of int32_t. I prefer this to an operator== for RECT, because these are system types in the global namespace and an operator declared in the test's own namespace would not be found reliably from inside gtest. The tree test already compares vectors, and gtest prints their elements, so a failure shows all the coordinates at once. Four separate EXPECT_EQ lines per rectangle would also work, but that form is exactly what makes it easy to leave an edge out.

Reading the update area also deserves one shared step. Today each check calls GetUpdateRect, and ValidateRect has to be called by hand before the next action. Forgetting it would let an earlier request leak into the next answer. A helper that reads the rectangle and then validates the window makes each answer cover only what happened since the previous one. It returns an empty vector when nothing is pending, so the test that the same bounds invalidate nothing compares against an empty vector. The former ASSERT_TRUE calls are not weakened, since an empty vector never equals four numbers.

The hit test has a different edge convention, and that is worth pinning down next to the repaint one. Contains accepts both edges, so a control of width 20 is hit at local x from 0 to 20. The table tries this on the outer corners of root and on the grandchild's edge at (15, 15), but not on the outer edges of the two siblings. At (40, 40) the later sibling is at local (20, 20) and must be hit, while (41, 40) must fall to root. Likewise (16, 15) lies one past the grandchild and must answer a, and (9, 10) lies one before a and must answer root.

For the corners of a I have to avoid b, which overlaps it from (20, 20) on. The points (30, 10) and (10, 30) are corners of a outside b and outside inner, so a is the only possible answer. At (10, 10), the corners of a and inner coincide, and the deeper control wins. At (20, 20), b's own corner lies over a, and the later sibling wins.

The loop also starts found at nullptr, so a miss that writes nullptr looks the same as a miss that leaves found alone. The header promises the second: found is unchanged when the control is missed. I start it at a separate control instead and expect that same control back. At (101, 5) the present lines accept either behaviour, and the new ones accept only the documented one. After the table I also ask a directly, because ControlAt takes the asked control's own coordinates: (5, 5) of a must give inner, and (21, 5) must miss and leave found at inner.

Painting is checked today at points well inside the labels, such as (15, 35) and (65, 85). Those say who is on top but not where a label stops. The first label covers x from 10 to 49 and y from 30 to 69, so (10, 69) must be red, while (9, 69) and (10, 70) show the white window. The second label ends at (69, 89), so that pixel is green, and (70, 89) and (69, 90) are white. I keep these points low in the window, away from its top, where a caption may probably be drawn.

In the tree test, two->Place(root, 1, 2, 3, 4) is followed by checks of the parent and the list index, but its four numbers are ignored. GetWindowBounds should give 1, 2, 4, 6, because 3 and 4 are a size and not the far corner. Reading them as a corner would give 1, 2, 3, 4, so this single comparison separates the two meanings.

The origins test only needs completing. WindowToLocal({13, 24}) is checked for x alone, so a y that was never converted would come back as 24 and pass. The whole result must be 0, 0, and I add the opposite corner and two points seen from the panel, one of them with negative results. I also move the window to (50, 70): the inner control's window origin stays at 13, 24, while its screen origin becomes 63, 94. The panel and inner control keep their bounds throughout, so only the window's position can account for the difference.

All of these expectations follow from the header's contracts or from arithmetic on bounds the tests set themselves. The areas stay well within the 240 by 320 screen the fixture uses by default, so the client area should not clip them. The one thing to check when running the tests is the set of new border pixels, since they rely on the label filling exactly its rectangle, as its header says. No library code has to change, and every behaviour asserted before is still asserted.

@@ -1,4 +1,4 @@
-// Hit test, paint order and repaint requests of the control tree.
+// Hit test, placement, paint order and repaint requests of the control tree.
 #include <stdexcept>
 
 #include "lib/foundation/display/FontDesc.h"
@@ -7,7 +7,25 @@
 
 namespace {
 
-class ControlTest : public WidgetTest {};
+class ControlTest : public WidgetTest {
+ protected:
+  // A rectangle as left, top, right, bottom or a point as x, y: one check compares them all, and
+  // a failure prints them all.
+  using TCoords = std::vector<int32_t>;
+  static TCoords Coords(const RECT& r) {
+    return {int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom)};
+  }
+  static TCoords Coords(const POINT& p) { return {int32_t(p.x), int32_t(p.y)}; }
+
+  // The bounding rectangle of what waits for repaint in the window, empty when nothing does.
+  // Validates the window, so each call answers only for what happened since the one before.
+  static TCoords TakeUpdateArea(CWindow& window) {
+    RECT update;
+    const bool pending = GetUpdateRect(window.Handle, &update, FALSE) != FALSE;
+    ValidateRect(window.Handle, nullptr);
+    return pending ? Coords(update) : TCoords();
+  }
+};
 
 TEST_F(ControlTest, HitTestTable) {
   CControl root(nullptr);
@@ -32,6 +50,15 @@
       {"past the right edge", 101, 5, [] {}, nullptr},
       {"child", 18, 12, [] {}, a},
       {"grandchild on its edge", 15, 15, [] {}, inner},
+      {"past the grandchild", 16, 15, [] {}, a},
+      {"left-top corner of child and grandchild", 10, 10, [] {}, inner},
+      {"right-top corner of the child", 30, 10, [] {}, a},
+      {"left-bottom corner of the child", 10, 30, [] {}, a},
+      {"before the child", 9, 10, [] {}, &root},
+      {"left-top corner of the later sibling", 20, 20, [] {}, b},
+      {"right-bottom corner of the later sibling", 40, 40, [] {}, b},
+      {"past the later sibling", 41, 40, [] {}, &root},
+      {"past the bottom edge", 5, 101, [] {}, nullptr},
       {"overlap: later sibling first", 25, 25, [] {}, b},
       {"hidden later sibling", 25, 25, [=] { b->Visible = false; }, a},
       {"not hittable hides its children", 15, 15, [=] { a->SetHittable(false); }, &root},
@@ -42,12 +69,19 @@
     // Every case resets the flags, because the setups change controls that all the cases share.
     a->Hittable = a->ChildrenHittable = b->Visible = inner->Enabled = true;
     c.setup();
-    CControl* found = nullptr;
-    // On a miss, ControlAt returns false and found must be null.
+    CControl untouched(nullptr);
+    CControl* found = &untouched;
+    // On a miss, ControlAt returns false and found must keep the value it had.
     bool hit = root.ControlAt(c.x, c.y, found);
     EXPECT_EQ(hit, c.expected != nullptr) << c.name;
-    EXPECT_EQ(found, c.expected) << c.name;
+    EXPECT_EQ(found, c.expected ? c.expected : &untouched) << c.name;
   }
+  // The point is in the coordinates of the control asked: (5, 5) of a is (15, 15) of root.
+  CControl* found = nullptr;
+  EXPECT_TRUE(a->ControlAt(5, 5, found));
+  EXPECT_EQ(found, inner);
+  EXPECT_FALSE(a->ControlAt(21, 5, found));
+  EXPECT_EQ(found, inner);
 }
 
 TEST_F(ControlTest, LaterOpaqueSiblingPaintsOverEarlierTransparentOneLetsThemShow) {
@@ -72,6 +106,14 @@
   EXPECT_EQ(Pixel(40, 60), 0x00FF00u);  // overlap: the later one, green
   EXPECT_EQ(Pixel(65, 85), 0x00FF00u);
   EXPECT_EQ(Pixel(5, 100), 0xFFFFFFu);  // window background under the glass
+  // Unlike the hit test, painting leaves out the right and bottom edges: first ends with row 69,
+  // second with the pixel (69, 89).
+  EXPECT_EQ(Pixel(10, 69), 0xFF0000u);
+  EXPECT_EQ(Pixel(9, 69), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(10, 70), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(69, 89), 0x00FF00u);
+  EXPECT_EQ(Pixel(70, 89), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(69, 90), 0xFFFFFFu);
 }
 
 TEST_F(ControlTest, BoundsAndVisibilityInvalidateOldAndNewArea) {
@@ -80,28 +122,45 @@
   child->SetBounds(10, 30, 20, 20);
   window.Show();
   Pump();
-  ValidateRect(window.Handle, nullptr);
-  RECT update;
+  TakeUpdateArea(window);
   child->SetBounds(10, 30, 20, 20);
   // Setting the same bounds invalidates nothing.
-  EXPECT_FALSE(GetUpdateRect(window.Handle, &update, FALSE));
+  EXPECT_EQ(TakeUpdateArea(window), TCoords());
   child->SetBounds(50, 60, 10, 10);
   // The move invalidates the union of the old (10, 30, 20, 20) and new (50, 60, 10, 10) areas:
   // 10..60 by 30..70.
-  ASSERT_TRUE(GetUpdateRect(window.Handle, &update, FALSE));
-  EXPECT_EQ(update.left, 10);
-  EXPECT_EQ(update.top, 30);
-  EXPECT_EQ(update.right, 60);
-  EXPECT_EQ(update.bottom, 70);
-  ValidateRect(window.Handle, nullptr);
+  EXPECT_EQ(TakeUpdateArea(window), (TCoords{10, 30, 60, 70}));
   // Hiding invalidates the control's current area.
   child->SetVisible(false);
-  ASSERT_TRUE(GetUpdateRect(window.Handle, &update, FALSE));
-  EXPECT_EQ(update.left, 50);
-  EXPECT_EQ(update.bottom, 70);
+  EXPECT_EQ(TakeUpdateArea(window), (TCoords{50, 60, 60, 70}));
   CControl orphan(nullptr);
   orphan.SetBounds(1, 2, 3, 4);  // no window: nothing to invalidate, no failure
   orphan.SetVisible(false);
+}
+
+TEST_F(ControlTest, NestedControlInvalidatesItsAreaOfTheWindow) {
+  CWindow window("", nullptr);
+  auto* panel = new CControl(&window);
+  panel->SetBounds(10, 30, 100, 100);
+  auto* inner = new CControl(panel);
+  inner->SetBounds(5, 6, 20, 20);
+  window.Show();
+  Pump();
+  TakeUpdateArea(window);
+  // The panel's corner counts: 10 + 5 and 30 + 6.
+  inner->Invalidate();
+  EXPECT_EQ(TakeUpdateArea(window), (TCoords{15, 36, 35, 56}));
+  // The new area is 50..60 by 80..90, joined with the old one.
+  inner->SetBounds(40, 50, 10, 10);
+  EXPECT_EQ(TakeUpdateArea(window), (TCoords{15, 36, 60, 90}));
+  // Moving the panel takes the inner control along, though its own bounds stay.
+  panel->SetBounds(20, 40, 100, 100);
+  EXPECT_EQ(TakeUpdateArea(window), (TCoords{10, 30, 120, 140}));
+  inner->Invalidate();
+  EXPECT_EQ(TakeUpdateArea(window), (TCoords{60, 90, 70, 100}));
+  // RepaintNow paints before it returns, so nothing is left waiting.
+  inner->RepaintNow();
+  EXPECT_EQ(TakeUpdateArea(window), TCoords());
 }
 
 TEST_F(ControlTest, TreeKeepsParentAndListInStepAndChildrenDieLastToFirst) {
@@ -121,6 +180,8 @@
   EXPECT_EQ(root->GetControlCount(), 2);
   two->Place(root, 1, 2, 3, 4);
   EXPECT_EQ(two->GetParent(), root);
+  // Place takes a corner and a size: 1 + 3 and 2 + 4 are the far edges.
+  EXPECT_EQ(Coords(two->GetWindowBounds()), (TCoords{1, 2, 4, 6}));
   EXPECT_EQ(root->GetControl(2), two);
   // With the list now 1, 3, 2, deleting root destroys the children last to first: 2, 3, 1.
   delete root;
@@ -143,19 +204,24 @@
   inner->SetBounds(3, 4, 10, 10);
   // The window origin sums the parent chain, 10 + 3 and 20 + 4; the screen origin adds the
   // window's (5, 7) for (18, 31).
-  EXPECT_EQ(inner->GetWindowOrigin().x, 13);
-  EXPECT_EQ(inner->GetWindowOrigin().y, 24);
-  EXPECT_EQ(inner->GetScreenOrigin().x, 18);
-  EXPECT_EQ(inner->GetScreenOrigin().y, 31);
-  EXPECT_EQ(inner->WindowToLocal({13, 24}).x, 0);
+  EXPECT_EQ(Coords(inner->GetWindowOrigin()), (TCoords{13, 24}));
+  EXPECT_EQ(Coords(inner->GetScreenOrigin()), (TCoords{18, 31}));
+  EXPECT_EQ(Coords(inner->GetWindowBounds()), (TCoords{13, 24, 23, 34}));
+  EXPECT_EQ(Coords(inner->WindowToLocal({13, 24})), (TCoords{0, 0}));
+  EXPECT_EQ(Coords(inner->WindowToLocal({23, 34})), (TCoords{10, 10}));
+  EXPECT_EQ(Coords(panel->WindowToLocal({13, 24})), (TCoords{3, 4}));
+  EXPECT_EQ(Coords(panel->WindowToLocal({0, 0})), (TCoords{-10, -20}));
+  // Moving the window changes the screen origin alone.
+  window.SetBounds(50, 70, 100, 100);
+  EXPECT_EQ(Coords(inner->GetWindowOrigin()), (TCoords{13, 24}));
+  EXPECT_EQ(Coords(inner->GetScreenOrigin()), (TCoords{63, 94}));
   inner->MouseDown(2, 3);
   inner->MouseUp(4, 4);
   // A press and a release through these calls leave ClickCount at 0 and the control unpressed,
   // while DownPoint keeps the press position in local coordinates.
   EXPECT_EQ(inner->ClickCount, 0);
   EXPECT_FALSE(inner->IsPressed());
-  EXPECT_EQ(inner->DownPoint.x, 2);
-  EXPECT_EQ(inner->DownPoint.y, 3);
+  EXPECT_EQ(Coords(inner->DownPoint), (TCoords{2, 3}));
 }
 
 // The regions alive in this process. Wine hands a GDI object to a handle that
